UniformSource should properly support intervals given in falling order, with low above high. Init already accepts such bounds and Fill already counts down from low, but the promise that high is excluded holds only for rising intervals. In a falling one, rounding can put high itself into the output, in both the float and the double Fill. A caller who passes low above high to keep zero or some other limit out of the data cannot rely on it. The excluded bound should be respected in either direction. Rising intervals must give exactly the numbers they give today for a seed.

UniformSource documents its numbers as lying in [low, high), so low may occur and high may not. Init checks that both bounds and their difference are finite, and it does not compare them with each other. A source built with low = 1 and high = 0.5 is therefore ready. Both Fill overloads then compute low_ + w * rng_.NextDouble() with a negative w, which gives numbers that start at low and move down towards high.

NextDouble is below 1, so in exact arithmetic high is never reached, but rounding can still land on it. Both overloads know this and step back with std::nextafter, but only under a condition that describes a rising interval. The double version tests v >= high_ && high_ > low_, and the float version tests v >= hi && hi > lo. When the interval falls, the second half of the condition is false, so the correction never runs and the excluded bound can be stored.

The float version shows it with ordinary bounds. Take low = 1, high = 0.5 and a draw of 0.99999999. The double result is 0.500000005, and the spacing of floats just above 0.5 is about 0.00000006, so the cast gives exactly 0.5f. The present code stores 0.5f, which is high. With the new code the value is recognised as having reached the excluded end, and the next float towards low is stored, about 0.50000006. For these bounds it takes a draw within 2^-24 of 1, so it is rare for one number, but a long noise signal can well contain it.

The double version has the same gap, which is easiest to see with a very narrow interval. With low = 1 and high = 1 - 2^-53, a draw of 0.75 rounds to high, and the present code stores it. The new code stores 1.0, the only double that belongs to this interval. A draw of 0.25 rounds to 1.0 and is stored as 1.0 before and after.

There are two simpler answers that I reject. Init could refuse low above high, but that would turn sources that work today into sources that fill nothing. Init could also swap the bounds, but then the same seed would give different numbers for a falling interval, and the excluded end would move from high to low. Both change what callers get far beyond the rare value that is wrong. Keeping the formula and correcting only the excluded end leaves the rest of a falling sequence as it is.

The two overloads differ only in the type in which they compare, so I put the rule into one template, FillInterval, and let both call it. It rounds low and high to the output type T and computes last, the value of T next to high on the side of low. A rising interval replaces v by last when v >= hi, and a falling one does so when v <= hi. The direction does not change during a call, so it is decided once, outside the loops. The alternative is a second condition in each overload, which would leave two copies of a rule that has already been written for one direction only.

Rising intervals must not change, because a seed is meant to give the same numbers everywhere. The expression that computes v is the same, each output still takes one NextDouble, and the correction still yields nextafter(hi, lo). For low = 0.5, high = 1 and a draw of 0.99999999, the float cast gives 1.0f, and both the present and the new code store about 0.99999994. For double, the casts in the template do nothing, so the comparison is again against high itself.

Bounds that are equal in T need a branch of their own. This happens when low equals high, and also in the float version when two different doubles round to the same float. No value lies strictly between them, so the rounded draw is stored without correction, as it is today. Treating this case as rising would look harmless, but with low = -0.0 and high = 0.0 nextafter returns its second argument, and the stored zero would change its sign.

A falling float interval may also end beyond the float range, for example low = 0 and high = -1e39. There hi becomes negative infinity on the usual IEEE platforms, and a draw that overflows is replaced by the lowest finite float. That mirrors what a rising interval up to 1e39 already does. The guard for a source that is not ready or a null dst stays in the overloads ahead of the call.

A test should use an interval where the fault is frequent. With low = 1 and high the float just below 1, about half of the float draws land on high today, while afterwards every one must be 1.0f. The same test works for double with the double just below 1. A second test should compare a rising interval with fixed numbers for a seed, and a third should check that an ordinary falling interval, such as 1 down to 0.5, stays above 0.5 and never exceeds 1.

@@ -17,6 +17,42 @@
   }
 }
 
+namespace {
+
+// Fills dst with uniform numbers from low, included, to high, excluded, both
+// bounds as rounded to T. They may come in either order: with low < high the
+// interval rises and is [low, high), with low > high it falls and is
+// (high, low]. Each number takes one step of the generator.
+template <typename T>
+void FillInterval(Xoshiro256& rng, double low, double high, T* dst, int n) {
+  const double w = high - low;
+  const T lo = static_cast<T>(low);
+  const T hi = static_cast<T>(high);
+  // The value next to the excluded bound, on the side of low.
+  const T last = std::nextafter(hi, lo);
+  if (hi > lo) {
+    for (int i = 0; i < n; ++i) {
+      const T v = static_cast<T>(low + w * rng.NextDouble());
+      // Rounding may land on the excluded upper bound.
+      dst[i] = v >= hi ? last : v;
+    }
+  } else if (hi < lo) {
+    for (int i = 0; i < n; ++i) {
+      const T v = static_cast<T>(low + w * rng.NextDouble());
+      // The same, with the excluded bound at the bottom.
+      dst[i] = v <= hi ? last : v;
+    }
+  } else {
+    // Bounds that are equal in T leave nothing to step back to.
+    for (int i = 0; i < n; ++i) {
+      dst[i] = static_cast<T>(low + w * rng.NextDouble());
+    }
+  }
+}
+
+}  // namespace
+
+// The bounds may come in either order; high is the excluded one in both.
 bool UniformSource::Init(double low, double high, std::uint32_t seed) {
   ready_ = std::isfinite(low) && std::isfinite(high) && std::isfinite(high - low);
   rng_.Seed(seed);
@@ -27,25 +63,12 @@
 
 void UniformSource::Fill(double* dst, int n) {
   if (!ready_ || !dst) return;
-  const double w = high_ - low_;
-  for (int i = 0; i < n; ++i) {
-    double v = low_ + w * rng_.NextDouble();
-    // Rounding may land on the excluded upper bound.
-    if (v >= high_ && high_ > low_) v = std::nextafter(high_, low_);
-    dst[i] = v;
-  }
+  FillInterval(rng_, low_, high_, dst, n);
 }
 
 void UniformSource::Fill(float* dst, int n) {
   if (!ready_ || !dst) return;
-  const double w = high_ - low_;
-  const float hi = static_cast<float>(high_);
-  const float lo = static_cast<float>(low_);
-  for (int i = 0; i < n; ++i) {
-    float v = static_cast<float>(low_ + w * rng_.NextDouble());
-    if (v >= hi && hi > lo) v = std::nextafter(hi, lo);
-    dst[i] = v;
-  }
+  FillInterval(rng_, low_, high_, dst, n);
 }
 
 namespace {
